When the run cannot write its line to timedelay.txt, the warning box opens in the middle of the run. The progress display is still up behind it, the parameter block is locked and holds the previous run's figures, and the clock is running, so the stored duration includes the time the person takes to answer. The warning should come once the run is over: progress closed, results stored, block unlocked, still before the results dialog. The duration must cover only the work. The message text, the results and the handling of a cancel stay as they are.

The trouble starts at the end of analyse. After the last progress step it calls AppendTimeDelay, and when that fails it opens a MessageBoxA on the spot, before the final progressEnd. A message box is modal and returns only when the person answers it. Everything that is still open at that point therefore stays open for as long as the person leaves the box there.

Three things are open then. The first is the progress display captioned "Processing Cross Function", which suggests that work is still going on although none is left. The second is the parameter block, because XfmDo unlocks it only after analyse has returned. The third is the clock: XfmDo takes start before it calls analyse and passes GetTickCount() - start to storeResults after it. That difference is what ends up in ElapsedMs, which the parameter block documents as the duration of the last run.

With values, suppose the tick count is 1000 when the run starts and 1400 when the file cannot be written, and the person dismisses the box at 9400. Under the present lines analyse returns at about 9400, so ElapsedMs becomes about 8400 for 400 ms of work. Once the box opens after the duration has been taken, the same run stores about 400, however long the box stays up.

There is also a mismatch between the message and the state of the block. The text says that the results of this run stand, but storeResults has not run yet when the box appears. While the person reads that sentence, the block still holds whatever the previous run left. If the warning follows the storing, the sentence is true at the moment it is shown.

The file already has the right pattern for its other box. When AllocateAnalyserBuffers fails, XfmDo releases the buffers and unlocks the block first, and only then shows the out-of-memory message. I want the time-delay warning to follow the same rule. A small showError used for both boxes gives that rule one place where it is written down, and it keeps the caption and the flags identical.

The smallest fix would be to take the tick count before the box and leave the box inside analyse. That corrects ElapsedMs but leaves the progress display and the lock as they are. Subtracting the time spent in the box would be worse, because it adds bookkeeping for a wait that does not belong there at all. So analyse should report the failure, and XfmDo should show it.

The report fits into RunFigures as a flag, delayUnsaved, next to triggerTimeMs. XfmDo value-initialises that record with = {}, so the flag is false unless the phase that writes the line sets it. It is not something the block stores, so the comment on RunFigures, which speaks only of what a completed run stores, has to mention it too. An additional return code from analyse would work as well, but then its callers would have to tell three outcomes apart where today a bool says whether the run was cancelled.

While I am in analyse, its shape deserves attention, because the misplaced box is partly a result of it. The function opens two progress displays in turn and closes them by hand at four points, one for the averaging and three for the processing. I split it into averageSelection and processSpectra, and each holds a ProgressScope whose destructor calls progressEnd. Each display is then closed exactly once on every way out, and a cancel becomes a plain return false.

The order of the host's callbacks must not change through this. In averageSelection the settings are still read before the display opens, and the display closes after AverageSpectra has returned. In processSpectra the scope comes first, as progressBegin does now, and AppendTimeDelay still runs while the display is up, because the scope ends only when the function returns. The host therefore gets the same sequence of begin, step and end calls as today. Only the box moves out of it.

What remains of analyse takes the time, runs the two phases and calls storeResults with the elapsed ticks. I move the call to storeResults there so that both tick counts stand in one function in which nothing of this file waits for a person. The second count is taken after processSpectra has returned, so writing the line and closing the display still belong to the duration, as they do now. The function has to stand below storeResults, since it calls it.

A cancel needs a check on each path. If averageSelection returns false, processSpectra is not called because of the short-circuit, and storeResults is not reached. If the cancel is seen at step 4 of 5, processSpectra returns before AppendTimeDelay, so neither a line is written nor the flag set. In both cases XfmDo releases the buffers and returns 1 ahead of the new warning, so a cancelled run cannot show it.

A run without a peak is the other case to keep in mind. There signal is false, the && does not evaluate AppendTimeDelay, and delayUnsaved becomes false. A silent channel thus gives no line and no warning, exactly as under the present condition. For a run with a peak and a writable file AppendTimeDelay returns true, the flag is again false, and the results dialog follows directly.

In XfmDo the warning goes right before showResults. By then the block is unlocked and the cancelled case has left the function. The person still sees the warning first and the results afterwards, which is today's order. The working buffers stay allocated while the box is open, as they do now, and they have to, because the results dialog reads them through the fields that storeResults has filled.

A test should make timedelay.txt unwritable in the current folder and let the answer to the box wait for a noticeable time. It should then check that ElapsedMs stays clearly below that wait, that progressEnd has been called as often as progressBegin when the box opens, and that the block already holds this run's figures. A second test should cancel at step 4 of 5 and expect the result 1, balanced progress calls, no box and an unchanged TimeOfFlightMs in the block.

@@ -1,6 +1,7 @@
 // XfmDo: averages the selection's spectra, applies the processing function, notes the time of
 // flight in "timedelay.txt", shows the results and then puts the output waveform on the
-// clipboard. The host's waveform is only read.
+// clipboard. The host's waveform is only read. A warning that the time of flight could not be
+// noted comes once the run itself is over, before the results.
 #include "crossanalyser/analyser_buffers.h"
 #include "crossanalyser/analyser_params.h"
 #include "crossanalyser/averaging.h"
@@ -26,35 +27,57 @@
     "timedelay.txt\ncannot be written in the current folder.\n\nThe results of this run stand, "
     "but its trigger time\nand time of flight are not saved there.";
 
+// An error box of this file. It waits for the person, so it is shown only while no progress
+// display is up, no run is being timed and the parameter block is unlocked.
+void showError(HWND owner, LPCSTR text) {
+  MessageBoxA(owner, text, kCaption, MB_OK | MB_ICONERROR);
+}
+
 // The two outputs always travel as stereo frames (the cross function left, the second output
 // right), also after a mono run, so the image says two channels.
 constexpr int kImageChannels = 2;
 
-// What a completed run stores, gathered first so that a cancel leaves the block as it was.
+// What a completed run stores, gathered first so that a cancel leaves the block as it was, and
+// whether the run still has a warning to give.
 struct RunFigures {
   SpectraStatistics statistics;
   FunctionResults results;
   StatisticsLevels levels;
   float timeOfFlightMs;
   float triggerTimeMs;
+  bool delayUnsaved;  // the time-delay line was due but could not be written; not stored
 };
 
-// Steps 3 to 10 of a run: averaging, processing, statistics, trigger and the time-delay line.
-// Returns false after a cancel.
-bool analyse(const AnalyserBuffers* b, const AnalyserParams* p, const XFMINSTANCE* instance,
-             HWND owner, RunFigures* f) {
+// The host's progress display for the length of a scope: opened with its caption, closed once
+// whichever way the scope is left.
+class ProgressScope {
+ public:
+  ProgressScope(const XFMINSTANCE* instance, LPCSTR caption) : instance_(instance) {
+    progressBegin(instance_, caption);
+  }
+  ~ProgressScope() { progressEnd(instance_); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  const XFMINSTANCE* instance_;
+};
+
+// First phase: the averaged spectra and their statistics. Returns false after a cancel.
+bool averageSelection(const AnalyserBuffers* b, const AnalyserParams* p,
+                      const XFMINSTANCE* instance, RunFigures* f) {
   const SpectraSettings spectra = SpectraSettingsFrom(p);
-  progressBegin(instance, "Averaging data...");
-  const bool averaged = AverageSpectra(b, &spectra, instance, &f->statistics);
-  progressEnd(instance);
-  if (!averaged) return false;
+  const ProgressScope progress(instance, "Averaging data...");
+  return AverageSpectra(b, &spectra, instance, &f->statistics);
+}
 
-  progressBegin(instance, "Processing Cross Function");
+// Second phase: the processing function, the levels, the trigger and the time-delay line. A
+// line that cannot be written is only noted in the figures. Returns false after a cancel.
+bool processSpectra(const AnalyserBuffers* b, const AnalyserParams* p,
+                    const XFMINSTANCE* instance, RunFigures* f) {
+  const ProgressScope progress(instance, "Processing Cross Function");
   const FunctionSettings settings = FunctionSettingsFrom(p, instance);
-  if (!ProcessFunction(b, &settings, instance, &f->results)) {
-    progressEnd(instance);
-    return false;
-  }
+  if (!ProcessFunction(b, &settings, instance, &f->results)) return false;
   f->levels = LevelsOf(&f->statistics);
   FinishFunction(b, &f->statistics, &settings, &f->results);
   // A result with no peak (a silent channel, a selection of a few frames) has no time of
@@ -67,13 +90,8 @@
       TriggerTimeMs(trigger, settings.fftSize, settings.shiftHalf, instance->sampleRate);
   // The last step is reported before the line is written, so that a cancel seen there still
   // leaves nothing behind.
-  if (!progressStepGoesOn(instance, 4, 5)) {
-    progressEnd(instance);
-    return false;
-  }
-  if (signal && !AppendTimeDelay(f->triggerTimeMs, f->timeOfFlightMs))
-    MessageBoxA(owner, kTimeDelayText, kCaption, MB_OK | MB_ICONERROR);
-  progressEnd(instance);
+  if (!progressStepGoesOn(instance, 4, 5)) return false;
+  f->delayUnsaved = signal && !AppendTimeDelay(f->triggerTimeMs, f->timeOfFlightMs);
   return true;
 }
 
@@ -98,6 +116,18 @@
   p->SecondSpectrum = runBufferField(buffers, b->display2);
 }
 
+// Steps 3 to 10 of a run: averaging, processing, statistics, trigger and the time-delay line,
+// timed together and then stored in the locked parameter block. No message box opens in here,
+// so the stored duration is that of the work. Returns false after a cancel, with nothing
+// stored.
+bool analyse(AnalyserParams* p, const RunBuffers* buffers, const AnalyserBuffers* b,
+             const XFMINSTANCE* instance, RunFigures* f) {
+  const DWORD start = GetTickCount();
+  if (!averageSelection(b, p, instance, f) || !processSpectra(b, p, instance, f)) return false;
+  storeResults(p, buffers, b, instance, *f, GetTickCount() - start);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int WINAPI XfmDo(XFMINSTANCE* instance) {
@@ -116,14 +146,12 @@
   if (!AllocateAnalyserBuffers(&buffers, n, &b)) {
     releaseRunBuffers(&buffers);
     GlobalUnlock(instance->paramBlock);
-    MessageBoxA(owner, kOutOfMemoryText, kCaption, MB_OK | MB_ICONERROR);
+    showError(owner, kOutOfMemoryText);
     return 1;
   }
 
-  const DWORD start = GetTickCount();
   RunFigures figures = {};
-  const bool completed = analyse(&b, p, instance, owner, &figures);
-  if (completed) storeResults(p, &buffers, &b, instance, figures, GetTickCount() - start);
+  const bool completed = analyse(p, &buffers, &b, instance, &figures);
   const int sampleRate = instance->sampleRate;
   GlobalUnlock(instance->paramBlock);
   if (!completed) {
@@ -131,6 +159,8 @@
     return 1;
   }
 
+  // The run is stored and the block unlocked: the warning may now wait for its answer.
+  if (figures.delayUnsaved) showError(owner, kTimeDelayText);
   showResults(module, owner, instance);  // its result is not used
 
   WriteWaveHeader(b.wav, kImageChannels, sampleRate, n);
